The hand-end tests look at the score panel for just the first hand of a game. Once it has been shown, nothing checks that it stays away during the next hand's tricks, that the second hand's own score appears in its turn, or that a review window left open moves on to that hand. Please cover a second hand, under the plain and the house rules, and check the panel at every wait of the games these tests play, training included. The single long test should also be split, so that a failure names the part that broke.

The main test in this fixture plays one hand and then checks many separate things in a row: the pause the panel appears in, its figures against the team scores, its accessible texts, the review's first page, and a kept game resumed on a second board. If an `ASSERT` in the middle fails, the checks after it do not run, and the test's name speaks only of the pause. That is awkward, but the narrow reach of the pause check is the more serious weakness.

The lambda connected to `GameBoard::waiting` returns at once when `!board.InPause() || !shown.empty()`. Two things follow. A wait outside a pause is skipped, so a panel still visible while the board waits for a card would go unseen there. And once `shown` holds the first hand's cells, every later pause is skipped too, so the comparison with `AtLastTrickPause` stops for good after the first hand.

Numbers make this concrete. The test expects the panel at pause 13, the last trick of the first hand. If a fault showed the panel again at the second hand's first trick, the present handler would return before comparing anything, because `shown` is already filled. With the new lines that pause is counted as 14, `due` is false because the trick is not the hand's last, and `EXPECT_EQ(panel.isVisible(), due)` fails with "pause 14" in its message.

I therefore move the observation out of the test body into a small `SummaryWatch` class. At each `waiting` signal it works out whether the panel is due, meaning that the board is in a pause and `AtLastTrickPause` holds, and compares that with `isVisible()`. When the panel is visible it stores the cells and the pause number. The result is a vector with one entry per hand, so a test can ask for the first hand or the second.

The lifetime of the connection matters as well. The present lambda captures locals of the test body by reference and uses `board` as its context object, yet `board` is a fixture member and outlives those locals. A `waiting` signal during teardown would reach dead variables. I make the watch a `QObject` and pass it as the context, the way `TableDriver` does, so the connection ends with the watch. In the fixture I declare the watch after the board, so it is destroyed first.

Playing is shared through a fixture method, `PlayHands`. On the first call it sets the case's options and, under the house rules, the nil bid, and then clicks the start button. It then lets the driver play until the requested number of hands is complete. A later call with a larger number carries on with the same game, which is what the second-hand test needs.

The present stop condition cannot be reused as it stands. It waits for `recorder.LastHand()`, which is already set after the first hand and so says nothing about the second. I count completed hands with `AfterHands`, the observer the driver header already offers. The controller tells added observers after the records, so when the count rises the recorder has already kept that hand. I still require `LastHand()` and the end of the pause, and the method also returns false when the watch has not noted exactly one score per hand. That observer has to outlive the board, so it is declared before it.

The first test keeps its name and holds what that name promises: pause 13, the panel gone afterwards, and the accessible name and description. The figures become a test of their own, with the column lookup moved into a helper, `ColumnsOf`, because the second-hand test needs it as well. The review's first page and the resumed game also become separate tests, each starting with its own `PlayHands(1)`. All the old checks stay; the cost is that the first hand is played several times, which is acceptable with a delay factor of zero.

The resumed game needs one extra step. The fixture's `kept` is filled whenever the keeper writes, and the test needs the copy written after the hand was played out. The old body happened to wait for the review window before reaching this point, and the split removes that wait. I wait for `board.Settled()` instead, which the board documents as everything drawn with the board waiting. The driver is stopped by then, so the game does not move past that wait.

The new second-hand test opens the review after the first hand and turns it to trick 2, where the hand's score is hidden. Then it plays the second hand with the window still open. `RecordsMenu::HandKept` promises that an open review shows the hand just kept, and `SetHand` promises to start from the first trick. So the test expects the same window, at trick 1, with the score visible again and its cells equal to the second entry the watch noted.

For the plain rules I also check that the second hand's figures build on the first hand's total. If Team One stands at 63 after the first hand and at 23 after the second, the Hand cell must read `Signed(23 - 63)`, which is "-40". A panel that started again from zero would show "-40" in both the Hand and the Total cell, and the check would compare "-40" with "-103" and fail. The present lines have no check that could notice this, since they read just one hand.

I leave that sum out under the house rules. A bag penalty has a column of its own there, and whether the Hand figure already includes it is a matter for the scoring code, which I would have to check first. The headings, the review's cells and the panel's visibility are still checked for both rule sets.

I considered playing the second hand on the resumed board too and comparing it with the first board's. The driver asks `QApplication::activeModalWidget()` first, and the original board probably has its bid dialog open at that moment, so the resumed board's driver could end up answering the wrong window. The resumed test therefore keeps to the review of the last hand, as it does today.

In the training test the existing checks run at the end of each hand and at the end of the game. A watch on that board adds the same comparison at every wait. Training does not pause, so `due` is false each time and the panel has to be hidden each time. This takes one declaration and no new expectation in the test body, because the watch carries the check itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a hand: its score over the table in the pause after the last trick, the very
 // figures the score card takes a moment later; gone with the pause; the same on the review's
-// first page, also after the game was kept and resumed; never in training.
+// first page, also after the game was kept and resumed; the next hand's in its turn, also in
+// a review left open; never in training.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
     return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
 }
 
+// The place of each heading in the cells' rows.
+std::map<QString, std::size_t> ColumnsOf(const Cells& cells) {
+    std::map<QString, std::size_t> col;
+    for (std::size_t i = 0; i < cells[0].size(); ++i)
+        col[cells[0][i]] = i;
+    return col;
+}
+
+// Looks at every wait of the board as it begins, when the board has drawn it: only the last
+// trick's pause shows the hand's score, which is noted then.
+class SummaryWatch : public QObject {
+  public:
+    explicit SummaryWatch(GameBoard& board) {
+        connect(&board, &GameBoard::waiting, this, [this, &board] { Look(board); });
+    }
+
+    // The panel's cells, a hand each, oldest first.
+    std::vector<Cells> Shown;
+    // The pause each of them was noted in, counted from the first one seen.
+    std::vector<int> ShownAt;
+
+  private:
+    void Look(GameBoard& board) {
+        const HandSummaryPanel& panel = board.SummaryPanel();
+        if (board.InPause())
+            ++pauses_;
+        const bool due = board.InPause() && AtLastTrickPause(board.GameState());
+        EXPECT_EQ(panel.isVisible(), due) << "pause " << pauses_;
+        if (!panel.isVisible())
+            return;
+        Shown.push_back(PanelCells(panel));
+        ShownAt.push_back(pauses_);
+    }
+
+    int pauses_ = 0;
+};
+
 struct HandEndCase {
     const char* name;
     bool houseRules;  // nil and the bag penalty; the user bids nil
@@ -65,6 +103,8 @@
   protected:
     HandEnd() : table(SomewhatLearnedTable()), board(table, Random(11)), driver(board) {
         board.SetRecords(nullptr, &recorder);
+        afterHands.Done = [this] { ++handsPlayed; };
+        board.SetGameObserver(&afterHands);
         ShowForAGame(board);
         board.Keeper().SetWriter([this](const SavedGame* saved) {
             if (saved)
@@ -76,6 +116,22 @@
         OptionsDialog dialog;
         for (const char* name : {"chkNil", "chkBagPenalty"})
             dialog.findChild<QCheckBox*>(name)->setChecked(false);
+    }
+    // Plays the case's game, started by the first call, until so many of its hands are played
+    // out and kept; false when it did not get there or a hand's score was not shown once.
+    bool PlayHands(int hands) {
+        if (handsPlayed == 0) {
+            Options(GetParam().houseRules);
+            if (GetParam().houseRules)
+                driver.OnBid = [](HumanBidDialog& dialog) {
+                    QTest::mouseClick(dialog.Button(0), Qt::LeftButton);
+                };
+            driver.Start();
+            QTest::mouseClick(board.findChild<QPushButton*>("cmdStartGame"), Qt::LeftButton);
+        }
+        const bool played = driver.PlayUntil(
+            [&] { return handsPlayed >= hands && recorder.LastHand() && !board.InPause(); });
+        return played && int(watch.Shown.size()) == hands;
     }
     void Options(bool houseRules) {
         driver.OnOptions = [houseRules](OptionsDialog& dialog) {
@@ -90,42 +146,30 @@
 
     WinRateTable table;
     HandRecorder recorder{table, std::nullopt, [] { return std::int64_t(1767000000); }, nullptr};
+    AfterHands afterHands;  // outlives the board that tells it
     GameBoard board;
     TableDriver driver;
+    SummaryWatch watch{board};
+    int handsPlayed = 0;
     std::optional<SavedGame> kept;
 };
 
 TEST_P(HandEnd, TheHandsScoreShowsInThePauseAfterItsLastTrickAndGoesWithIt) {
+    ASSERT_TRUE(PlayHands(1));
+    EXPECT_EQ(watch.ShownAt.front(), 13);
+    const HandSummaryPanel& panel = board.SummaryPanel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.accessibleName(), "The hand's score");
+    EXPECT_TRUE(panel.accessibleDescription().startsWith("Team One: Bid "));
+}
+
+TEST_P(HandEnd, TheFiguresAreTheOnesTheHandIsThenScoredWith) {
     const HandEndCase& c = GetParam();
-    Options(c.houseRules);
-    if (c.houseRules)
-        driver.OnBid = [](HumanBidDialog& dialog) { QTest::mouseClick(dialog.Button(0), Qt::LeftButton); };
-    HandSummaryPanel& panel = board.SummaryPanel();
-    Cells shown;
-    int pauses = 0, shownAt = 0;
-    // Every pause is seen as it begins, when the board has drawn it and waits.
-    QObject::connect(&board, &GameBoard::waiting, &board, [&] {
-        if (!board.InPause() || !shown.empty())
-            return;
-        ++pauses;
-        // Only the last trick's pause shows it.
-        EXPECT_EQ(panel.isVisible(), AtLastTrickPause(board.GameState())) << "pause " << pauses;
-        if (panel.isVisible()) {
-            shown = PanelCells(panel);
-            shownAt = pauses;
-        }
-    });
-    driver.Start();
-    QTest::mouseClick(board.findChild<QPushButton*>("cmdStartGame"), Qt::LeftButton);
-    ASSERT_TRUE(driver.PlayUntil([&] { return !shown.empty() && recorder.LastHand() && !board.InPause(); }));
-    EXPECT_EQ(shownAt, 13);
-    EXPECT_FALSE(panel.isVisible());
-
-    // The figures are the ones the hand was then scored with.
+    ASSERT_TRUE(PlayHands(1));
+    const HandSummaryPanel& panel = board.SummaryPanel();
+    const Cells& shown = watch.Shown.front();
+    const auto col = ColumnsOf(shown);
     const auto& scores = board.GameState().State.TeamScores;
-    std::map<QString, std::size_t> col;
-    for (std::size_t i = 0; i < shown[0].size(); ++i)
-        col[shown[0][i]] = i;
     for (int t = 1; t <= 2; ++t) {
         const auto& row = shown[std::size_t(t)];
         SCOPED_TRACE(t);
@@ -158,10 +202,12 @@
                       QStringList(shown[std::size_t(t)].begin(), shown[std::size_t(t)].end()));
         }
     }
-    EXPECT_EQ(panel.accessibleName(), "The hand's score");
-    EXPECT_TRUE(panel.accessibleDescription().startsWith("Team One: Bid "));
-
-    // The review's first page says the same; the tricks after it do not repeat it.
+}
+
+// The review's first page says the same; the tricks after it do not repeat it.
+TEST_P(HandEnd, TheReviewsFirstPageShowsTheSameScore) {
+    ASSERT_TRUE(PlayHands(1));
+    const Cells& shown = watch.Shown.front();
     board.Records().ReviewLastHand();
     HandReviewWindow* review = board.Records().Review();
     ASSERT_NE(review, nullptr);
@@ -178,8 +224,14 @@
     review->ShowTrick(1);
     EXPECT_TRUE(review->HandScore()->isVisibleTo(review));
     review->close();
-
-    // A game kept since and resumed by the next run reviews its last hand the same.
+}
+
+// A game kept since and resumed by the next run reviews its last hand the same.
+TEST_P(HandEnd, AGameKeptAndResumedReviewsItsLastHandTheSame) {
+    ASSERT_TRUE(PlayHands(1));
+    const Cells& shown = watch.Shown.front();
+    // Nobody answers the board any more: it stands at the wait after the hand.
+    ASSERT_TRUE(WaitFor([&] { return board.Settled(); }));
     ASSERT_TRUE(kept.has_value());
     WinRateTable again = table;
     HandRecorder nextRecorder{again, std::nullopt, [] { return std::int64_t(1767000000); }, nullptr};
@@ -193,6 +245,38 @@
     next.Records().Review()->close();
 }
 
+// The next hand's score is shown in its turn, and a review left open goes on to that hand.
+TEST_P(HandEnd, TheNextHandsScoreFollowsAlsoInAReviewLeftOpen) {
+    ASSERT_TRUE(PlayHands(1));
+    board.Records().ReviewLastHand();
+    HandReviewWindow* review = board.Records().Review();
+    ASSERT_NE(review, nullptr);
+    review->ShowTrick(2);
+    EXPECT_FALSE(review->HandScore()->isVisibleTo(review));
+
+    ASSERT_TRUE(PlayHands(2));
+    EXPECT_FALSE(board.SummaryPanel().isVisible());
+    const Cells& first = watch.Shown[0];
+    const Cells& second = watch.Shown[1];
+    EXPECT_EQ(second[0], first[0]);
+    // The same window, back on its first page with the new hand's score.
+    ASSERT_EQ(board.Records().Review(), review);
+    EXPECT_EQ(review->Trick(), 1);
+    EXPECT_TRUE(review->HandScore()->isVisibleTo(review));
+    EXPECT_EQ(ReviewCells(*review->HandScore()), second);
+    if (!GetParam().houseRules) {
+        // The new total is the last one with the hand's points.
+        const auto col = ColumnsOf(second);
+        for (std::size_t t = 1; t <= 2; ++t) {
+            SCOPED_TRACE(t);
+            const int before = first[t][col.at("Total")].toInt();
+            const int after = second[t][col.at("Total")].toInt();
+            EXPECT_EQ(second[t][col.at("Hand")], Signed(after - before));
+        }
+    }
+    review->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HandEnd,
                          testing::Values(HandEndCase{"Plain", false}, HandEndCase{"NilAndBagPenalty", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -203,6 +287,7 @@
     GameBoard board(table, Random(4));
     ShowForAGame(board);
     TableDriver driver(board);
+    SummaryWatch watch(board);  // the panel stays hidden at every wait, not only between hands
     driver.OnOptions = [](OptionsDialog& dialog) {
         dialog.findChild<QCheckBox*>("chkBuildAI")->setChecked(true);
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
